When copying a recent capture fails after the workspace has already closed, the failure message is put on a captures tab that is out of sight, so the user may believe the image is on the clipboard. A late copy failure should open the captures tab at the capture concerned and show the message there, as a late save failure already does. Successful copies should behave as they do today.

In `copyCapture` the result comes back through a callback, and by then the user may have closed the workspace. The failure branch ignores that: it calls `setToolNote` on `NotchWorkspaceTab::captures` and leaves the model's state alone. If the workspace is resting, the text is stored on a tab that is out of sight. The success branch does show something, because it collapses the workspace and shows a `copied` notice. A failed copy is therefore the silent outcome, although it is the one the user has to act on.

`saveCapture` already deals with the same timing. When the result is `failed` and the state is not `expanded`, it calls `expandToTab` with the capture's id, reads the state again and then sets the note. I want the copy to follow that rule instead of inventing another, such as a failure notice, because the message belongs beside the capture it concerns. Repeating the sequence in a second callback would let the two drift apart, so I move it into a small helper in the anonymous namespace, used by both. It needs only `model()` and `setToolNote`, which are public, so the class declaration stays as it is. Its name must differ from the member `showCaptureFailure`, which name lookup would find first inside these lambdas.

Take a copy that answers `copied == false` while the state is `resting`. Today the note is set and the state remains `resting`. With the change, the workspace expands to the captures tab with that id, and then the same `ScreenshotDelivery{false, std::nullopt}.message()` text is set. If the state is `expanded` when the failure arrives, `expandToTab` is skipped and only the note is set, as now, so a user who has moved to another tab is not pulled away from it.

The order inside the helper matters. The tool notes are tied to the expanded state, so the note has to come after the expansion, and the state has to be read afresh at that point. One small difference for copies follows: if `expandToTab` did not leave the workspace expanded, the message would be dropped instead of stored out of sight. I expect it always expands, and the save path already has this condition. In `saveCapture`, a failure goes to the helper and any other result sets its note only while the workspace is expanded, so a late successful save stays silent. The copy callback must also capture `id` by value, since it outlives the call, and the comment saying that a failure leaves the workspace as it is has to be corrected.

A test should fail a copy after collapsing the workspace, then check that the state is `expanded`, the tab is `captures`, the selection is the copied id and the note holds the copy failure text. A second case should fail a copy while another tab is open and check that this tab stays selected. For saves, it is worth pinning that a late failure still opens the tab and that a late success leaves the workspace closed with no note.

@@ -31,6 +31,18 @@
 // thread, and within the image reader's allocation limit); a larger file
 // shows the desktop's cached thumbnail, when there is one.
 constexpr qint64 previewFileLimit = 64LL * 1024 * 1024;
+
+// Shows why copying or saving a capture failed, beside that capture. The answer can come after the
+// workspace has closed; the captures tab is then opened at the capture first.
+void noteCaptureProblem(NotchWorkspaceController& controller, const QUuid& id, const QString& message)
+{
+    NotchWorkspaceModel& model = controller.model();
+    if (model.state() != NotchWorkspaceState::expanded)
+        model.expandToTab(NotchWorkspaceTab::captures, id);
+    // The state is read again because expandToTab may have just changed it.
+    if (model.state() == NotchWorkspaceState::expanded)
+        controller.setToolNote(NotchWorkspaceTab::captures, message);
+}
 
 } // namespace
 
@@ -415,9 +427,9 @@
     if (!shot || !services_.screenshots)
         return;
     QPointer<NotchWorkspaceController> self(this);
-    // Success collapses the workspace and reports in a notice; failure leaves it as it is and puts
-    // a note on the captures tab.
-    services_.screenshots->copyToClipboard(*shot, [self](bool copied) {
+    // Success collapses the workspace and reports in a notice; failure puts a note on the captures
+    // tab, opening it at this capture when the workspace had closed meanwhile.
+    services_.screenshots->copyToClipboard(*shot, [self, id](bool copied) {
         if (!self)
             return;
         if (copied) {
@@ -426,7 +438,7 @@
         } else {
             // Only the copy half of the delivery is filled in, as no save was tried. saveCapture
             // does the reverse, so each message speaks of its own step.
-            self->setToolNote(NotchWorkspaceTab::captures, ScreenshotDelivery{false, std::nullopt}.message());
+            noteCaptureProblem(*self, id, ScreenshotDelivery{false, std::nullopt}.message());
         }
     });
 }
@@ -447,12 +459,9 @@
             const QString message = ScreenshotDelivery{std::nullopt, result}.message();
             // A failure is shown beside its capture, also when the workspace
             // had closed meanwhile.
-            const bool expanded = self->model_->state() == NotchWorkspaceState::expanded;
-            if (result.kind == ScreenshotSaveResult::Kind::failed && !expanded)
-                self->model_->expandToTab(NotchWorkspaceTab::captures, id);
-            // The state is read again because expandToTab may have just changed it, and the value
-            // taken above would then keep a failure from being shown.
-            if (self->model_->state() == NotchWorkspaceState::expanded)
+            if (result.kind == ScreenshotSaveResult::Kind::failed)
+                noteCaptureProblem(*self, id, message);
+            else if (self->model_->state() == NotchWorkspaceState::expanded)
                 self->setToolNote(NotchWorkspaceTab::captures, message);
         });
 }
